The read-only folder test covers just one situation: an ordinary user calls `setbinarytofile` on a file that already exists. Saving through `setbinarypartstofile` is not exercised there, and neither is saving under a name that does not exist yet in that folder. Both ways of saving should be tested against an existing file and against a new name. In each case the save must report permission denied with its one log line, the old file must keep its bytes, and no further file may appear in the folder. The existing test keeps its name and its checks.

The present test makes a folder with mode 0555 that holds `alt.gr`, and then calls `saveAsOrdinaryUser(path, ByteArray(5000, 1))`. That helper takes a path and some bytes, and its child process calls `setbinarytofile(path, bytes)` directly. The function under test is therefore fixed inside the helper, and the path passed in is the path of the old file. Nothing else can be run under the same conditions without copying the fork and the surrender of rights.

Two cases are missing as a result. The first is `setbinarypartstofile`, which `tools/files.h` documents as the same operation for a file made of several parts, such as a header and its pixels. It probably shares most of its code with `setbinarytofile`, but a test should not depend on that, because the two could drift apart later. The second is a save under a name that does not exist yet. With no old file to replace, the implementation may well take a slightly different route, for instance when it looks up the permission bits to keep.

I want the function and the file name to be the two things that vary, while the setup and the checks stay in one place. So `saveAsOrdinaryUser` takes a `SaveFunction` and a path, and the child calls `save(path)` inside the existing `LogCapture`. A plain function pointer is enough, because neither way of saving needs any captured state: `saveWhole` writes 5000 bytes of value 1 as before, and `saveInParts` writes 16 bytes of value 2 followed by 5000 bytes of value 1. `std::function` would also work, but it would add nothing here.

The body of the present test becomes `expectReadOnlyFolderUnchanged`, which receives the save function and a name inside the folder. Turning it into a fixture class with `TEST_F` is the other obvious way. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so another source file that uses the suite name `AtomicSave` would then break. I would have to check the other tests first, and a helper function avoids the question. Four short `TEST` cases call the helper, and separate names show at once which combination fails.

The expected log line needs some care, because the child compares the captured lines exactly. The header says that `setbinarypartstofile` logs as `setbinarytofile`, so a refused save in parts must give the same line with the same prefix. One expected text is therefore right for both functions, and the parts cases also pin that documented behaviour. I say so in the comment above `saveAsOrdinaryUser`, since a reader might otherwise take the prefix for a mistake. The meanings of the exit statuses stay as they are; the comment merely speaks of the save instead of one particular function.

Take the existing case first. With `alt.gr` as the target, the present lines call `setbinarytofile` in the child, expect the result 13, and then read back the bytes 9, 9, 9. Under the new lines `expectReadOnlyFolderUnchanged(saveWhole, "alt.gr")` passes the same path and the same 5000 bytes, so the call under test is equivalent and the checks after it still apply. The test also keeps its name, `ReadOnlyFolderKeepsTheOldFileForEveryUser`.

Now take `neu.gr`, which the present lines never try. The path becomes the folder, a slash and `neu.gr`, and the folder's mode 0555 refuses the creation of any entry, so the save must return 13 and the child exits with 0. If the save wrongly succeeded, the result would be 0 and the child would exit with 1, which fails the check on `status`. If it reported 13 but left an empty file or a temporary file behind, the comparison of `names` with the single entry `alt.gr` would fail. That comparison already exists, and it is what makes the new-name cases worthwhile.

Each call of the helper builds its own folder with `mkdtemp` and removes it at the end, so the four cases do not depend on each other or on their order. The variable `path` inside the helper still means the old file, because that file has to be read back even when the save aims at another name. Only the call to `saveAsOrdinaryUser` builds its target from `name`.

The two parts have different lengths and different byte values, so the data is a plausible header with pixels and not one buffer cut in half. The array of spans refers to two local byte arrays that live until `setbinarypartstofile` returns, so no span dangles. I include `<span>` for this array, and `<vector>` as well, because the tests use `std::vector` directly.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tools/files.h"
 #include "tools/log.h"
@@ -21,11 +23,26 @@
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
 
+// One way of saving some bytes at path; gives the result of the save.
+using SaveFunction = int64_t (*)(const std::string& path);
+
+int64_t saveWhole(const std::string& path) { return setbinarytofile(path, ByteArray(5000, 1)); }
+
+// Saves a header and the pixels it describes as two parts.
+int64_t saveInParts(const std::string& path)
+{
+    const ByteArray header(16, 2);
+    const ByteArray pixels(5000, 1);
+    const std::span<const uint8_t> parts[] = {header, pixels};
+    return setbinarypartstofile(path, parts);
+}
+
 // Runs the save in a child as an ordinary user. The child's exit status:
-// 0 when setbinarytofile reported permission denied (13) with exactly its
+// 0 when the save reported permission denied (13) with exactly its
 // one log line, 1 for another result, 2 for other lines, 3 when the child
-// could not give up its rights.
-int saveAsOrdinaryUser(const std::string& path, const ByteArray& bytes)
+// could not give up its rights. A save in parts logs as setbinarytofile
+// too, so the same line is expected of both ways of saving.
+int saveAsOrdinaryUser(SaveFunction save, const std::string& path)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -38,7 +55,7 @@
         std::vector<std::string> lines;
         {
             LogCapture capture;
-            result = setbinarytofile(path, bytes);
+            result = save(path);
             lines = capture.lines();
         }
         if (result != 13) _exit(1);
@@ -50,7 +67,10 @@
     return WEXITSTATUS(status);
 }
 
-TEST(AtomicSave, ReadOnlyFolderKeepsTheOldFileForEveryUser)
+// Runs the save for the file called name in a read-only folder that holds
+// one old file, alt.gr; expects the save to be refused and the folder to
+// hold the old file alone, with its old bytes.
+void expectReadOnlyFolderUnchanged(SaveFunction save, const std::string& name)
 {
     // Straight under /tmp, so that the ordinary user can reach the folder
     // (a test folder inside a private one could not be reached at all).
@@ -67,7 +87,7 @@
     }
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const int status = saveAsOrdinaryUser(path, ByteArray(5000, 1));
+    const int status = saveAsOrdinaryUser(save, folder + "/" + name);
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(getbinaryfromfile(path), (ByteArray{9, 9, 9}));
@@ -77,4 +97,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(AtomicSave, ReadOnlyFolderKeepsTheOldFileForEveryUser)
+{
+    expectReadOnlyFolderUnchanged(saveWhole, "alt.gr");
+}
+
+TEST(AtomicSave, ReadOnlyFolderKeepsTheOldFileWhenSavingInParts)
+{
+    expectReadOnlyFolderUnchanged(saveInParts, "alt.gr");
+}
+
+TEST(AtomicSave, ReadOnlyFolderTakesNoNewFile)
+{
+    expectReadOnlyFolderUnchanged(saveWhole, "neu.gr");
+}
+
+TEST(AtomicSave, ReadOnlyFolderTakesNoNewFileWhenSavingInParts)
+{
+    expectReadOnlyFolderUnchanged(saveInParts, "neu.gr");
+}
+
 }  // namespace
